The sound tests can hold the audio layer during its opening only at the device count. A real audio library can just as well hang while the layer is being created, or when init starts the output, where it may launch a helper process. Neither case is tested today, so a regression that lets such a hang block the game's start would go unnoticed. Please cover both: when the layer is stuck at either point, the game should get a silent sound within its limit, together with the usual trace line about the sound that did not open.

The gate in these tests stands in for a sound server that does not answer. For the opening it has a single stop: getNumDrivers in GatedAudioSystem waits on openingHeld before it passes the call on. The other stop, closingHeld, belongs to the destructor. So the tests can describe a layer that exists, has begun its set-up and is stuck at the device count, but no other kind of stuck opening.

Two other points matter at least as much. The first is the factory: createGatedSystem makes a GatedAudioSystem and returns audio::Ok at once, so the tests never see a library that hangs before any layer exists. The second is init, which GatedAudioSystem does not override, so the silent base class answers it immediately. Yet init is where the output really starts, and the contract of openSound warns that opening the output may start a helper process. That makes it a likely place for a real hang.

The gap has a practical consequence. Suppose openSound were changed to call the factory on the game's own thread and to leave only the rest of the set-up to the sound's thread. With openingHeld set, the factory would still return at once, the device count would still block away from the game, and the existing test would pass. With a stuck factory, that same version would hang the game at its start. The new creation case would catch it, because the call would not return until the gate lets go.

I add two more flags to AudioGate, creationHeld and outputStartHeld, next to the existing ones. waitWhile and letGo already take the flag by reference, so they work for any hold without change. I considered one flag plus a value that names the step to hold, but every existing use of openingHeld would then have to say which step it means, and the device-count test would change for no benefit. Separate flags leave openingHeld with its present meaning. The comment above AudioGate lists where the layer can be held, so it has to name the new places too.

In createGatedSystem the wait comes before make_unique, so a held creation means that no layer exists yet. This affects TearDown. Once creationHeld is let go, waitUntilNoLayers can succeed immediately, because the layer count may still be zero while the left-behind thread is only about to create its layer. The loop that follows covers this: it keeps waiting while runningThreads() is above threadsBefore, and the thread has to finish with its layer before it ends. TearDown should also let go of both new flags, so that it releases every hold the gate offers.

Both new cases expect the same outcome, so they share a helper that takes the flag to hold. It sets the flag, opens the sound through std::async and waits at most hangDetection for the call to return. It lets go of the flag before it asserts anything, so a failure is reported instead of leaving the test stuck in the future's destructor. The existing device-count test stays as it is.

With creationHeld true, the present createGatedSystem would have no wait to honour it and would hand over a gated layer at once. With the wait in place, the factory blocks, openSound gives up at its limit, and the helper expects a sound whose system is a SilentAudioSystem and not a GatedAudioSystem. The captured trace must be exactly "The sound did not open within 50 ms; the game goes on without sound." and a newline. With outputStartHeld true the expectations are the same, but the thread is stuck in init, after the layer has been created.

The init case relies on the set-up in Sound calling init even on a layer that reports what the silent one reports. That is probably so, since Sound is described as setting up the output and has one retry of init. If init were skipped, the gated layer would open in time and the check on usesGatedLayer would fail, so the test could not pass without reaching the hold.

@@ -25,13 +25,16 @@
 // Only turns a wait without bound into a failure instead of a hung test.
 constexpr std::chrono::seconds hangDetection = 30s;
 
-// Holds the audio layer inside its opening (the device count) or its closing
-// (its destructor) until the test lets go, as a sound server that is slow or
-// never answers would; counts the layers that exist.
+// Holds the audio layer inside its creation (the factory), its opening (the
+// device count), the start of its output (init) or its closing (its
+// destructor) until the test lets go, as a sound server that is slow or never
+// answers would; counts the layers that exist.
 struct AudioGate {
     std::mutex mutex;
     std::condition_variable changed;
+    bool creationHeld = false;
     bool openingHeld = false;
+    bool outputStartHeld = false;
     bool closingHeld = false;
     int layers = 0;
 
@@ -89,10 +92,16 @@
         gate.waitWhile(gate.openingHeld);
         return SilentAudioSystem::getNumDrivers(count);
     }
+    audio::Result init(int maxChannels, unsigned flags) override
+    {
+        gate.waitWhile(gate.outputStartHeld);
+        return SilentAudioSystem::init(maxChannels, flags);
+    }
 };
 
 audio::Result createGatedSystem(std::unique_ptr<audio::AudioSystem>* system)
 {
+    gate.waitWhile(gate.creationHeld);
     *system = std::make_unique<GatedAudioSystem>();
     return audio::Ok;
 }
@@ -120,6 +129,8 @@
     {
         gate.letGo(gate.openingHeld);
         gate.letGo(gate.closingHeld);
+        gate.letGo(gate.creationHeld);
+        gate.letGo(gate.outputStartHeld);
         EXPECT_TRUE(gate.waitUntilNoLayers()) << "a sound layer was never closed";
         const auto start = std::chrono::steady_clock::now();
         while (runningThreads() > threadsBefore && std::chrono::steady_clock::now() - start < hangDetection)
@@ -169,6 +180,34 @@
     EXPECT_EQ(trace.text(), "The sound did not open within 50 ms; the game goes on without sound.\n");
 }
 
+// Opens the sound while the layer is held and expects the silent one in its
+// place; lets go of the hold before it checks anything.
+void expectSilentSoundWhileHeld(bool& held)
+{
+    held = true;
+    TraceCapture trace;
+    auto opening = std::async(std::launch::async, [] { return openSound(createGatedSystem, answerLimit); });
+    const bool returned = opening.wait_for(hangDetection) == std::future_status::ready;
+    gate.letGo(held);
+    ASSERT_TRUE(returned) << "the game waited for the stuck audio layer";
+
+    const std::unique_ptr<Sound> sound = opening.get();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(usesGatedLayer(*sound));
+    EXPECT_NE(dynamic_cast<SilentAudioSystem*>(sound->system.get()), nullptr);
+    EXPECT_EQ(trace.text(), "The sound did not open within 50 ms; the game goes on without sound.\n");
+}
+
+TEST_F(SoundThread, ALayerStuckInItsCreationLeavesTheGameASilentSound)
+{
+    expectSilentSoundWhileHeld(gate.creationHeld);
+}
+
+TEST_F(SoundThread, ALayerStuckWhileStartingItsOutputLeavesTheGameASilentSound)
+{
+    expectSilentSoundWhileHeld(gate.outputStartHeld);
+}
+
 TEST_F(SoundThread, ALayerStuckWhileClosingIsLeftBehind)
 {
     gate.closingHeld = true;
